The questions asked before a damaged bank is saved over its file and before Revert to Saved do not describe accurately what is at stake. The damaged-bank question always calls the presets about to be written the ones "that could be read", even after the bank was changed, and it reads badly for one preset or none. The revert question speaks only of changes since the save, even when an unstored sound edit is all that would go. Both questions should state what is really written or lost, naming the edited preset where possible. Buttons, defaults and outcomes stay the same.

Both questions guard a step that replaces something the user may still want, so their wording is all the user has to decide on. In program_saveBank the text is built from the bank's name and bank_presetCount(gBank), with the fixed phrase "the %d presets that could be read". In menuFile_revert the condition is gBank->dirty or presetIsDirty(), but the text is one fixed sentence whichever of the two is true.

The damaged-bank text has a factual error as well as a grammatical one. bank_presetCount gives the slots that do not hold the default preset at the moment of saving, not the number that came out of the file. Suppose three presets are read from a damaged Pads.glo and the user pastes a fourth into an empty slot. The present question says that saving will replace the file with "the 4 presets that could be read", which is false and hides how much of the file was lost. With one preset it says "the 1 presets", and with none it offers "the 0 presets".

The dirty flag is enough to separate the two situations. The slot operations mark the bank dirty, and a successful save clears both the dirty flag and the damage mark, so a bank that is still marked as damaged and is not dirty should hold just what was read. I assume that opening a file leaves the flag clear, which is probably so but worth checking. For such a bank with two or more presets I keep today's sentence word for word, because it is correct there. For a changed bank the phrase becomes "now in the bank", so the example above reads "the 4 presets now in the bank".

I considered one neutral wording for both situations, such as always saying "now in the bank". It would be true, but it would drop the useful fact that an untouched bank holds only what survived the damage. Remembering the number read at opening time would be more exact still, but it would need a new field in bankRec, which is far too much for a question text. An empty bank gets its own words, since replacing a file with nothing deserves to be said plainly: "an empty bank", followed by "as no preset could be read" while the bank is unchanged.

The revert question has the opposite fault: it says too little. When only the sound was edited, the bank itself has no changes since its save, yet the user is told about "the changes made since it was saved". Someone who knows that the bank was just saved can easily take that for a formality, press OK and lose the edit. So the sentence has to follow the two conditions: bank changes only, sound edit only, or both.

For the sound edit I want to name the preset, because the user thinks in preset names. editState_soundSlot() gives the slot of gBank that the current instance's sound comes from, or -1 when there is none, and bank_getPresetName fills 35 bytes with that slot's name. With a clean bank Pads.glo and an unstored edit of "Warm Pad", the question today is "Revert to the saved Pads.glo? The changes made since it was saved will be lost." It becomes "Revert to the saved Pads.glo? The edits to the preset "Warm Pad" are not stored in the bank and will be lost." If the slot is -1 or the name is empty, the text falls back to "the current sound" instead of showing empty quotes.

The name shown is the one stored in the slot, not one the user may have typed into the unstored edit. I think that is right here, since the stored name is the one the preset has in the bank and the one that remains recognisable after the revert. When only the bank changed, the revert text stays exactly as it is now. When both conditions hold, the sentence mentions the bank changes first and then the edits to the named preset.

The wording belongs in two small functions in the anonymous namespace, one per question. That keeps the two commands readable as a sequence of question, answer and action, and nothing outside needs to know of them. The conditions for asking, the message box flags and the handling of the answers stay where they are.

The buffers need a look, because the revert text grows. The present kBankNameMax + 128 is 192 bytes, which a long bank name together with the longest new sentence can exceed, and snprintf would then cut off the end. With kBankNameMax + 256, which the damaged-bank question already uses, there are 320 bytes for a name of at most 64 characters, the 22 fixed characters around it and the loss sentence. The sentence has its own buffer, sized from kPatchNameLen.

Tests should pin down the damaged-bank text for zero, one and several presets, both unchanged and after a paste, and the revert text for each of the three combinations, including an edit without a slot. They should also check that Cancel still leaves everything alone. Any existing test that compares the whole revert text after a sound edit has to be looked at, because that text changes on purpose.

@@ -1,6 +1,6 @@
 // The File commands that go through a dialog or the bank file layer:
 // Open..., Save, Save As... and Revert to Saved, and the save behind the
-// bank questions.
+// bank questions. The questions asked here say what would be written or lost.
 #include "program/program.h"
 
 #include <cstdio>
@@ -40,6 +40,43 @@
     return mvnFile_saveAs(bank, path, title) ? 1 : 0;
 }
 
+// What a save puts in the place of a damaged file, for the question before it.
+void describeSavedPresets(bankRec* bank, char* out, size_t size)
+{
+    int count = bank_presetCount(bank);
+    if (count == 0) {
+        std::snprintf(out, size, "an empty bank%s", bank->dirty ? "" : ", as no preset could be read");
+        return;
+    }
+    // Only a bank without changes still holds just what was read.
+    std::snprintf(out, size, "the %d %s %s", count, count == 1 ? "preset" : "presets",
+                  bank->dirty ? "now in the bank" : "that could be read");
+}
+
+// What a revert of gBank throws away, for the question before it: changes to
+// the bank, edits of the current sound that were not stored in it, or both.
+void describeRevertLoss(char* out, size_t size)
+{
+    if (!presetIsDirty()) {
+        std::snprintf(out, size, "The changes made since it was saved will be lost.");
+        return;
+    }
+    char sound[kPatchNameLen + 32] = "the current sound";
+    short slot = editState_soundSlot();
+    if (slot >= 0) {
+        char presetName[kPatchNameLen + 1];
+        bank_getPresetName(gBank, slot, presetName);
+        if (presetName[0]) std::snprintf(sound, sizeof sound, "the preset \"%s\"", presetName);
+    }
+    if (gBank->dirty)
+        std::snprintf(out, size,
+                      "The changes made since it was saved will be lost, and so will the edits to %s, "
+                      "which are not stored in the bank.",
+                      sound);
+    else
+        std::snprintf(out, size, "The edits to %s are not stored in the bank and will be lost.", sound);
+}
+
 // After the bank and every instrument were read again from the bank's file.
 void afterReload()
 {
@@ -69,11 +106,13 @@
         // saves under another name, Cancel saves nothing.
         char name[kBankNameMax + 1];
         bank_getName(gBank, name);
+        char saved[64];
+        describeSavedPresets(gBank, saved, sizeof saved);
         char text[kBankNameMax + 256];
         std::snprintf(text, sizeof text,
-                      "%s was damaged when it was opened; saving will replace it with the %d presets that "
-                      "could be read.\nReplace it? (No saves the bank under another name with Save As...)",
-                      name, bank_presetCount(gBank));
+                      "%s was damaged when it was opened; saving will replace it with %s.\n"
+                      "Replace it? (No saves the bank under another name with Save As...)",
+                      name, saved);
         int answer =
             MessageBoxA(g_hWndFrame, text, "Morvane", MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION);
         if (answer == IDNO) return saveAs(gBank);
@@ -107,15 +146,16 @@
     if (!gBank) return;
     char name[kBankNameMax + 1];
     bank_getName(gBank, name);
-    char text[kBankNameMax + 128];
+    char text[kBankNameMax + 256];
     if (!gBank->file.path[0]) {
         std::snprintf(text, sizeof text, "%s has never been saved: there is no file to revert to.", name);
         MessageBoxA(g_hWndFrame, text, "Morvane", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     if (gBank->dirty || presetIsDirty()) {
-        std::snprintf(text, sizeof text,
-                      "Revert to the saved %s? The changes made since it was saved will be lost.", name);
+        char loss[kPatchNameLen + 160];
+        describeRevertLoss(loss, sizeof loss);
+        std::snprintf(text, sizeof text, "Revert to the saved %s? %s", name, loss);
         if (MessageBoxA(g_hWndFrame, text, "Morvane", MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) !=
             IDOK)
             return;
